The settings pane tests post notices from other threads in a few places, but they leave the hard moments untested. No test destroys the information pane, the tuner page or the message pane while a refresh is still queued, or the signal level page while a read is in flight. A message that arrives while the message pane is open is not covered, and neither is polling restarted before the old read returns. Please cover these cases and check that updates from other threads wait for the main executor, because mistakes here become crashes or stale displays.

The panes covered here share one contract. Something happens on another thread, the pane queues an update on the main executor, and the widgets change only when that executor runs. The tests already rely on this. In the information pane test the firmware field reads "258" after the post and "259" after main_.runPending(). The volume pop-up keeps one entry until the executor runs. What these places check is the ordinary order of events, in which the page is still alive when its update runs.

The risky order is the other one. If a pane is destroyed between the post and the run, the queued block still exists and probably holds a pointer to the pane. The pane headers declare an alive_ member and an observer token, which are evidently meant for this case. If one of these guards broke, the present checks around the posts would still pass, because each of them runs the executor while its page exists.

The first step is small. Three tests spell out a thread that posts a notice and is then joined, and the new cases need the same thing several times more. I put it into one helper, postFromThread, which takes the notice name and an optional dictionary. The join stays inside the helper, so when it returns the posting thread has ended. An unchanged widget at that point shows that the update is waiting.

For destroyed panes I prefer one table to a test per pane, because the sequence is identical each time. Each row has a way to make the pane, the notice it listens for, and whether its refresh can be counted. The test posts to the living pane and runs the executor, then posts again, destroys the pane and runs the executor a second time. A final post must leave readyCount() at 0, since the destroyed pane should no longer be observing.

Not crashing is a weak check without a sanitizer, so I want something observable where possible. The information pane gets its data through tunerInfo in the setting environment, and the volume pop-up through partitionList. I replace both with functions that increase a counter. With the living pane the counter must rise, which proves that it measures the refresh. After the destruction it must not move when the queued block runs. The content list and receiver message rows have no such source, so they check only the queueing, the safe run and the end of the observation.

The signal level page has the same problem with a longer window, because its read runs on the global queue. The existing test AReadHeldAcrossTheStopShowsAndArmsNothing blocks a read on a condition variable, stops the polling and then lets the read go. That is the right technique, but the mutex, the flag and both waiting loops are local to that test. I move them into PollingTest as holdReads, awaitReads and releaseReads, so that two further tests can use them.

The move improves one detail. The present loop that waits for the read to begin has no time limit, so a read that never starts hangs the whole test program. awaitReads gives up after 10 s and fails with the two counts. The gate is held by a shared pointer and copied into the replaced signalStatus function. A read still running at the end of a failed test therefore does not touch a destroyed mutex.

releaseReads opens the gate and waits until the expected number of results is queued on the main executor, with the same limit of 10 s. The limit is no assertion, as in the present test. This matters for the destroyed page, because a page that is gone could justifiably queue nothing at all. The test then takes longer but still checks the right things: no level is shown, no timer is armed, and no further read follows within 60 s of the test clock.

The restart case is the most interesting one. Polling starts and its read is held, then polling stops and starts again, so two reads are in flight. Both return the value 20, which the page shows as "50". If the first read were accepted as well, the observer would be called twice and two timers could be armed. The new test expects shown_ to be 1 and timerCount() to be 1. The present test cannot notice this mistake, because it has one read and ends with the field at "ー" and reads_ at 1.

Two held reads need two threads of the global queue at once. The executor's header promises a pool of at least two, so the test does not depend on the machine. I install the level observer only after the second start and before the gate opens. The count then covers exactly the results of the two reads, whatever order they arrive in.

For receiver messages the header says that the notice makes the page read its list again. I start with one stored message that is already read, then store two and post. Before the executor runs there is one row; afterwards there are two, the first without a badge and the second with one. Then I store the second message alone and post again. One row titled "second" must remain, which shows that the list is replaced and that new rows are not simply appended.

The volume test gets one more step at its end. The notice is posted while both disks are present, and then the good disk goes before the executor runs. The pop-up still has both entries at that point. After the run it must have only the start-up volume and no selection, because the list should be read when the refresh runs. A refresh that carried the list from the moment of the post would still offer a disk that is gone.

Two smaller checks complete the picture. In the board flow, the state 2 is followed at once by main_.runPending(), so nothing shows that the board waited. I check between the two that the scan is still running and that the closing message "CSM-IM-002" is not there yet. For the tuner page, two content notices posted one after the other must leave the count alone and then raise it by 2, while a volume notice must not raise it.

I considered calling the handlers directly, such as receiverMessageDidRecieve or updateRecVolume, which would need no threads. That would skip both the observer and the queueing, and these are the parts that can go wrong. All the new checks use virtual time or bounded waits, so they should not make the tests unreliable. No existing check is weakened: the posts that move into the helper keep the assertions around them.

@@ -2,7 +2,7 @@
 // initialisation page (its actions by model, the recording volumes over the volume manager on a
 // tree of the test's own, the deletion of every content), the signal level and its polling on
 // the test clock, the receiver messages in the settings, the board flow and the recording
-// quality.
+// quality. Notices and reads of other threads wait for the main executor and end with their pane.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/common/Model/Storage/MacPDStorageManager.h"
@@ -43,6 +44,14 @@
 // Returns the label's text as UTF-8, so that it compares directly with the literals below, the
 // Japanese ones included.
 std::string text(QLabel* l) { return l->text().toStdString(); }
+
+// Posts a notice from a thread of its own. That thread has ended when this returns, so a widget
+// that still shows its old state was left alone by it and the update waits in the main executor.
+void postFromThread(const char* name, const Dictionary& userInfo = {}) {
+  std::thread([&] {
+    foundation::NotificationCenter::defaultCenter().post(name, Value(), userInfo);
+  }).join();
+}
 
 // ---------------------------------------------------------------- information pane
 
@@ -126,12 +135,9 @@
   // The dictionary is still the one from the last row; only the firmware number changes, from 258
   // to 259, and the pane built just before has already shown the old one.
   tunerInfo_["firmwareRevision"] = int64_t{259};
-  // The join makes sure the post is over before the next check. The field still reading 258 then
-  // proves that the posting thread did not touch the widgets and that the update waits in the main
-  // executor.
-  std::thread([] {
-    foundation::NotificationCenter::defaultCenter().post(TunerErrorStateUpdateNotification);
-  }).join();
+  // The field still reading 258 after the post proves that the posting thread did not touch the
+  // widgets.
+  postFromThread(TunerErrorStateUpdateNotification);
   EXPECT_EQ(text(pane.fwVersionField()), "258");
   main_.runPending();
   EXPECT_EQ(text(pane.fwVersionField()), "259");
@@ -399,9 +405,7 @@
   // It comes back: the manager's notice (any thread) rebuilds the pop-up on the main executor.
   writeTree(all);
   manager->updateVolumes();
-  std::thread([] {
-    foundation::NotificationCenter::defaultCenter().post(app::RecVolumeUpdateNotification);
-  }).join();
+  postFromThread(app::RecVolumeUpdateNotification);
   // One entry still, although the notice has been posted and its thread has ended: the rebuild is
   // waiting for the main executor.
   EXPECT_EQ(items().size(), 1u);
@@ -410,6 +414,15 @@
   // The stored path was kept through the refusal, so the returned volume is selected again without
   // a new choice.
   EXPECT_EQ(box->currentIndex(), 1);
+  // The list is read when the refresh runs and not when the notice is posted: a disk that goes in
+  // between is no longer offered.
+  postFromThread(app::RecVolumeUpdateNotification);
+  writeTree({all[0], all[2]});
+  manager->updateVolumes();
+  EXPECT_EQ(items(), two);
+  main_.runPending();
+  EXPECT_EQ(items(), (std::vector<std::pair<std::string, qlonglong>>{two[0]}));
+  EXPECT_EQ(box->currentIndex(), -1);
 }
 
 // Covers the edges of the free functions: an absent path counts as not recordable and not
@@ -581,6 +594,45 @@
     EXPECT_EQ(reads_.load(), n);
     EXPECT_EQ(main_.readyCount(), 0u);
   }
+  // From now on every level read is counted and then blocks until releaseReads; its value is 20.
+  // The function shares the gate, so a read that outlives a failed test finds it still there.
+  void holdReads() {
+    settingEnvironment().signalStatus = [gate = gate_, box = statusBox_] {
+      // Counted before the wait, so that awaitReads can tell that the read has begun and is held.
+      ++box->reads;
+      std::unique_lock l(gate->mutex);
+      gate->cv.wait(l, [&] { return gate->open; });
+      return Dictionary{{"EventSignalLevelCnrValueInChar", int64_t{20}}};
+    };
+  }
+  // Waits until n reads have begun since the start of the test.
+  void awaitReads(int n) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (reads_ < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(reads_.load(), n);
+  }
+  // Lets the held reads go and waits until n results are queued. Without this wait the next step
+  // could run an empty executor and the test would pass without having met its case. Running out
+  // of time is no failure here: a page that is gone need not queue anything.
+  void releaseReads(size_t n) {
+    {
+      // The flag is changed under the mutex that the waiting read uses, so the wake-up cannot be
+      // missed between its check of the flag and its wait.
+      std::lock_guard l(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->cv.notify_all();
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (main_.readyCount() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+  }
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   int shown_ = 0;
 };
 
@@ -627,38 +679,56 @@
 // Stops the polling while a read is blocked inside signalStatus. The late result still reaches the
 // main executor, but it must neither change the field nor arm the next timer.
 TEST_F(PollingTest, AReadHeldAcrossTheStopShowsAndArmsNothing) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  settingEnvironment().signalStatus = [&] {
-    // Counted before the wait, so the test can tell that the read has begun and is held when it
-    // calls stop.
-    ++reads_;
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return release; });
-    return Dictionary{{"EventSignalLevelCnrValueInChar", int64_t{20}}};
-  };
+  holdReads();
   WaveIntensityViewController wave;
   wave.startIntensityUpdate();
-  while (reads_ < 1) std::this_thread::sleep_for(1ms);
+  awaitReads(1);
   wave.stopIntensityUpdate();
-  {
-    // The flag is changed under the mutex that the waiting read uses, so the wake-up cannot be
-    // missed between its check of the flag and its wait.
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Waits until the released read has queued its result. Without this the next step could run an
-  // empty executor and the test would pass without having met the case.
-  while (main_.readyCount() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  releaseReads(1);
   main_.runPending();
   EXPECT_EQ(text(wave.intensityField()), "ー");
   EXPECT_EQ(main_.timerCount(), 0u);
   main_.advance(60s);
   EXPECT_EQ(reads_.load(), 1);
+}
+
+// The same with the page destroyed while its read is held: the late result has no page to go to.
+TEST_F(PollingTest, AReadHeldAcrossThePagesEndShowsAndArmsNothing) {
+  holdReads();
+  auto wave = std::make_unique<WaveIntensityViewController>();
+  wave->setLevelObserver([this](int32_t) { ++shown_; });
+  wave->startIntensityUpdate();
+  awaitReads(1);
+  wave.reset();
+  releaseReads(1);
+  main_.runPending();
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(main_.timerCount(), 0u);
+  main_.advance(60s);
+  expectNoRead(1);
+}
+
+// Polling starts again while the read of the stopped round is still held. Both results arrive, but
+// only the one of the new round may be shown and arm a timer; otherwise two chains would run.
+TEST_F(PollingTest, AStartAfterTheStopShowsOnlyItsOwnRead) {
+  holdReads();
+  WaveIntensityViewController wave;
+  wave.startIntensityUpdate();
+  awaitReads(1);
+  wave.stopIntensityUpdate();
+  wave.startIntensityUpdate();
+  awaitReads(2);
+  wave.setLevelObserver([this](int32_t) { ++shown_; });
+  releaseReads(2);
+  // Both results are queued and the main executor has not run: nothing is shown yet.
+  EXPECT_EQ(text(wave.intensityField()), "ー");
+  main_.runPending();
+  EXPECT_EQ(text(wave.intensityField()), "50");
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(main_.timerCount(), 1u);
+  wave.stopIntensityUpdate();
+  main_.advance(60s);
+  expectNoRead(2);
 }
 
 TEST_F(PollingTest, PollsWhileTheStatusChangesOnAnotherThread) {
@@ -709,6 +779,72 @@
   for (auto& t : threads) t.join();
   main_.runPending();
   EXPECT_EQ(page.hddInformationCount(), before + 100);
+}
+
+TEST_F(SettingTest, StorageNoticesWaitForTheMainExecutor) {
+  TunerInitializeViewController page;
+  const int before = page.hddInformationCount();
+  postFromThread(StorageState_MediaContentListUpdatedNotification);
+  postFromThread(StorageState_MediaContentListUpdatedNotification);
+  EXPECT_EQ(page.hddInformationCount(), before);
+  main_.runPending();
+  EXPECT_EQ(page.hddInformationCount(), before + 2);
+  // A volume notice concerns the pop-up and not the disk figures.
+  postFromThread(app::RecVolumeUpdateNotification);
+  main_.runPending();
+  EXPECT_EQ(page.hddInformationCount(), before + 2);
+}
+
+// Destroys each pane while the update of a notice waits in the main executor.
+TEST_F(SettingTest, NoticesStillQueuedWhenTheirPaneIsGoneDoNothing) {
+  // Counts how often a refresh asks for the tuner's information or for the volumes.
+  int reads = 0;
+  settingEnvironment().tunerInfo = [&] {
+    ++reads;
+    return tunerInfo_;
+  };
+  settingEnvironment().partitionList = [&] {
+    ++reads;
+    return foundation::Array{};
+  };
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    const char* notice;
+    bool counted;  // the refresh goes through one of the two functions above
+  };
+  const Case cases[] = {
+      {"information", [] { return std::make_unique<InfoSettingViewController>(); },
+       TunerErrorStateUpdateNotification, true},
+      {"recording volumes", [] { return std::make_unique<TunerInitializeViewController>(); },
+       app::RecVolumeUpdateNotification, true},
+      {"content list", [] { return std::make_unique<TunerInitializeViewController>(); },
+       StorageState_MediaContentListUpdatedNotification, false},
+      {"receiver messages", [] { return std::make_unique<MessageViewController>(); },
+       ReceiverMessageNotification, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QWidget> pane = c.make();
+    main_.runPending();
+    // The living pane first, which proves that the counter measures its refresh.
+    int before = reads;
+    postFromThread(c.notice);
+    EXPECT_GT(main_.readyCount(), 0u);
+    main_.runPending();
+    if (c.counted) {
+      EXPECT_GT(reads, before);
+    }
+    postFromThread(c.notice);
+    ASSERT_GT(main_.readyCount(), 0u);
+    pane.reset();
+    before = reads;
+    main_.runPending();
+    EXPECT_EQ(reads, before);
+    // The pane no longer observes: a further notice queues nothing.
+    postFromThread(c.notice);
+    EXPECT_EQ(main_.readyCount(), 0u);
+  }
 }
 
 // ---------------------------------------------------------------- messages
@@ -782,6 +918,47 @@
   EXPECT_EQ(list[1].asDictionary()->count("receiveTime"), 0u);
 }
 
+// The stored list changes while the pane is open; the notice makes the page read it again.
+TEST_F(SettingTest, ReceiverMessagesAreReadAgainAfterTheNotice) {
+  const double received = app::modelNow() - 60;
+  auto message = [received](const char* text, bool read) {
+    return Value(Dictionary{{"message", std::string(text)},
+                            {"messageType", int64_t{1}},
+                            {"read", read},
+                            {"receiveTime", foundation::Date{received}}});
+  };
+  foundation::Bundle::setMainFolder(test::source_dir() / "app/resources/images");
+  UDSetObject(Value(foundation::Array{message("first", true)}), app::keys::ReceiverMessages);
+  MessageViewController pane;
+  ReceiverMessageViewController* page = pane.receiverMessageViewController();
+  auto title = [page](int row) {
+    return page->mailsController()
+        ->item(row, ReceiverMessageViewController::kTitleColumn)
+        ->text()
+        .toStdString();
+  };
+  auto hasBadge = [page](int row) {
+    return !page->mailsController()->item(row, 0)->data(Qt::DecorationRole).value<QImage>().isNull();
+  };
+  ASSERT_EQ(page->mailsController()->rowCount(), 1);
+  UDSetObject(Value(foundation::Array{message("first", true), message("second", false)}),
+              app::keys::ReceiverMessages);
+  postFromThread(ReceiverMessageNotification);
+  EXPECT_EQ(page->mailsController()->rowCount(), 1);
+  main_.runPending();
+  ASSERT_EQ(page->mailsController()->rowCount(), 2);
+  EXPECT_EQ(title(0), "first");
+  EXPECT_EQ(title(1), "second");
+  EXPECT_FALSE(hasBadge(0));
+  EXPECT_TRUE(hasBadge(1));
+  // The rows are replaced and not added to: a message no longer stored leaves the table.
+  UDSetObject(Value(foundation::Array{message("second", false)}), app::keys::ReceiverMessages);
+  postFromThread(ReceiverMessageNotification);
+  main_.runPending();
+  ASSERT_EQ(page->mailsController()->rowCount(), 1);
+  EXPECT_EQ(title(0), "second");
+}
+
 TEST(ImageTransformerTest, BadgeOnlyForUnread) {
   // This test has no fixture, so it asks for the Qt application itself.
   test::qtApplication();
@@ -826,15 +1003,15 @@
   // by a run of the main executor, where the board reacts: state 1 leaves the scan running, state
   // 2 ends it.
   auto post = [](int64_t state) {
-    std::thread([state] {
-      foundation::NotificationCenter::defaultCenter().post(BoardStateNotification, Value(),
-                                                           Dictionary{{"state", state}});
-    }).join();
+    postFromThread(BoardStateNotification, Dictionary{{"state", state}});
   };
   post(1);
   main_.runPending();
   EXPECT_TRUE(board->isScanning());
   post(2);
+  // The end of the scan waits for the main executor like every other update.
+  EXPECT_TRUE(board->isScanning());
+  EXPECT_NE(text(board->progressMessageField()), "CSM-IM-002");
   main_.runPending();
   EXPECT_FALSE(board->isScanning());
   EXPECT_TRUE(board->progressSheet()->isVisible());  // left for the user: no entries
